The frame splitter tests check too little when a stream is damaged. When a changed length byte makes a frame shorter, only the type and payload of the first frame are compared, and the bytes left over go unchecked. The random-byte test only shows that different cuts agree with each other, so a splitter that wrongly finds nothing would still pass it. We want both tests to check the frames against what the wire format demands, and the error wherever the format settles it. Damaged, truncated and over-limit streams of several frames should be covered too, with readable failure output.

The weak spot is the last branch of `ChecksEveryValueOfEveryHeaderByte`. When the changed header still has a valid type and a length no greater than the golden payload, the test looks at `outcome.frames[0].type` and `outcome.frames[0].payload` and stops there. Its own comment admits that the left-over bytes start another frame that is not checked. The sequence, the `payload_size` field, the number of frames and the final error all escape that branch.

`HandlesRandomBytesTheSameHoweverTheyAreCut` has a different gap. It compares the single feed with one-byte and random cuts, and it checks that the frames do not use more bytes than the stream holds. All of that is relative. A splitter that returned no frame and no error for any input would satisfy every one of those comparisons, because zero is never larger than the stream size and three empty outcomes are equal.

Both gaps have the same cause: nothing in the tests can say what an arbitrary stream should yield. The header byte test works out a type and a length inline, but only for the first header. The remedy is to do that calculation for the whole stream, in one place, and to let every test on irregular input use it.

So I want a function, `Predict`, that takes a stream and a limit and returns the frames and the error that the format demands. It walks over whole headers in the order that the present comment gives for the splitter: type first, then the limit, then whether enough bytes have arrived. It reads from one complete `string_view`, so it has no buffer, no consumed offset and no state between feeds. Those are the parts of the splitter where mistakes are most likely, and the prediction does not share them.

I considered extending the last branch with a second round of inline checks instead. That would cover one more frame, but the left-over bytes can hold several, and the random test would need the same code again. I also considered calling `IsFrameType` inside the prediction. I prefer the plain bounds 1 and 24, as the present test has them, so that an error in the program's own function does not move both sides of the comparison together.

One case needs care: a stream that ends with one to seven bytes of a header. `Next` is documented to return nothing if more bytes are needed, and also to throw if the stream is invalid from here on. For a lone byte with an unknown type, both readings are defensible. The tests should not turn one of them into a requirement by accident, so `Prediction::error` is an optional that stays empty there. `ExpectPredicted` still compares the frames in that case and leaves only the error alone.

Take a result frame with type byte 0x10 and the twelve payload bytes 00 00 00 03 00 00 00 05 01 02 03 04, and change the last length byte from 0x0C to 0. At present the test reaches the final branch, sees type 16 and an empty payload, and passes whatever happens to the other twelve bytes. With the prediction, exactly one frame is expected, with a `payload_size` of 0 and a `whole` of eight bytes. The next header then starts with 00, so the error must be "unknown frame type 0".

If the same byte becomes 8 instead, the first frame takes eight payload bytes and four remain. Those four are not a whole header, so the prediction contains the one frame and leaves the error open. If the byte becomes 13, the length exceeds the payload that is there, and the prediction is no frame and an empty error, exactly as the present third branch demands.

The three other branches therefore lose nothing. An unknown type, a length above 300 and a length beyond the available bytes each lead to the same error text and the same empty list of frames as before. The fourth branch becomes stricter, because `Cut` compares the type, the sequence, the size, the payload and the whole frame.

A model that is wrong is worse than none, so it needs its own anchor. One test runs `Predict` over the golden frames, whose bytes are written out by hand, and expects `CutOf` for each. Another puts different endings after a heartbeat, with a limit of 2. It pins the clean end, the open error after seven bytes, the missing payload byte, the payload of 3 bytes, and the precedence of the unknown type 25 over an excessive length. The long stream of 300 golden frames, for which the expected list already exists, gives a further check of the model.

With the prediction available, three kinds of stream are cheap to cover. The golden frames in a row can be read under every limit from 1 to 257, which moves the stopping point through the stream. The same row can be cut at every length. There I can also demand an empty error, since these prefixes contain only valid header bytes, and the program already has to wait for the rest of a truncated golden frame.

The third kind is a short sequence of golden frames with one byte overwritten at a random place, under a random limit from 1 to 300. Purely random bytes rarely get past the first header, whereas these streams usually stay valid for a while and go wrong in the middle. Each one is read in a single feed and again in random pieces, because a header that goes wrong just after a cut is a case of its own. A fixed seed keeps the rounds the same on every run, as in the other random tests.

Comparing whole outcomes makes failures harder to read unless something is done about it. Googletest prints a struct without a printer as raw memory, and a list of `Cut` objects would be unreadable. Two `PrintTo` overloads, next to the types and found by argument-dependent lookup, show the fields and escape the payload bytes. They need `<ostream>`, and the open error needs `<optional>`.

In the random-byte test I keep the byte count check and the comparisons between cuts, and add the prediction for the single feed. The comparisons still matter: where the prediction leaves the error open, they are what requires all cuts to agree on it. Everything here stays inside the tests, and the expected error texts are the ones that the header byte test already spells out. What still has to be checked is that the splitter also reports the type first when the type and the length are both wrong. The present comment says so, but the present test changes only one header byte at a time.

@@ -5,7 +5,8 @@
  * takes bytes through `Feed` in pieces of any size and returns whole frames from `Next`, as views
  * into its own buffer. Golden frames pin the exact bytes. The splitter tests check that stream
  * cuts, truncation, wrong header bytes and oversized payloads always give the same frames and
- * errors, and that steady reading does not allocate.
+ * errors, and that steady reading does not allocate. For streams that are damaged or random,
+ * `Predict` works out the expected frames and error from the format alone.
  */
 #include "reference/wire/frame.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -49,6 +52,13 @@
 bool operator==(const Cut& a, const Cut& b) {
   return std::tie(a.type, a.sequence, a.payload_size, a.payload, a.whole) ==
          std::tie(b.type, b.sequence, b.payload_size, b.payload, b.whole);
+}
+
+// Makes failed checks show the fields instead of raw memory.
+void PrintTo(const Cut& cut, std::ostream* out) {
+  *out << "{type " << cut.type << ", sequence " << cut.sequence << ", payload size "
+       << cut.payload_size << ", payload " << ::testing::PrintToString(cut.payload) << ", whole "
+       << ::testing::PrintToString(cut.whole) << "}";
 }
 
 // The frames up to the first error.
@@ -88,6 +98,11 @@
 
 bool operator==(const Outcome& a, const Outcome& b) {
   return a.frames == b.frames && a.error == b.error;
+}
+
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "frames " << ::testing::PrintToString(outcome.frames) << ", error "
+       << ::testing::PrintToString(outcome.error);
 }
 
 // Feeds `stream` in pieces of the sizes that `next_size` returns.
@@ -113,6 +128,57 @@
 Outcome SplitWhole(std::string_view stream, std::size_t max_payload) {
   // A single piece holding the whole stream.
   return Split(stream, max_payload, [&stream] { return stream.size(); });
+}
+
+// What the format demands for a stream.
+struct Prediction {
+  std::vector<Cut> frames;
+  // Empty text for a valid stream. Nothing if the stream ends inside a header: the splitter may
+  // refuse a wrong header before all of it has arrived, or wait for the rest.
+  std::optional<std::string> error;
+};
+
+std::uint32_t ReadBigEndian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char byte : bytes) value = value * 256 + static_cast<unsigned char>(byte);
+  return value;
+}
+
+// Works out the outcome from the whole stream at once, without the splitter or its helpers.
+Prediction Predict(std::string_view stream, std::size_t max_payload) {
+  Prediction prediction;
+  while (stream.size() >= kFrameHeaderSize) {
+    const int type = static_cast<unsigned char>(stream[0]);
+    const std::uint32_t sequence = ReadBigEndian(stream.substr(1, 3));
+    const std::uint32_t payload_size = ReadBigEndian(stream.substr(4, 4));
+    // The splitter's order: type first, then the limit, then whether enough bytes have arrived.
+    if (type < 1 || type > 24) {
+      prediction.error = "unknown frame type " + std::to_string(type);
+      return prediction;
+    }
+    if (payload_size > max_payload) {
+      prediction.error = "payload of " + std::to_string(payload_size) +
+                         " bytes is longer than the limit of " + std::to_string(max_payload);
+      return prediction;
+    }
+    if (stream.size() - kFrameHeaderSize < payload_size) {
+      prediction.error = "";
+      return prediction;
+    }
+    const std::string_view whole = stream.substr(0, kFrameHeaderSize + payload_size);
+    prediction.frames.push_back({type, sequence, payload_size,
+                                 std::string(whole.substr(kFrameHeaderSize)), std::string(whole)});
+    stream.remove_prefix(whole.size());
+  }
+  if (stream.empty()) prediction.error = "";
+  return prediction;
+}
+
+void ExpectPredicted(const Outcome& outcome, const Prediction& prediction) {
+  EXPECT_EQ(outcome.frames, prediction.frames);
+  if (prediction.error) {
+    EXPECT_EQ(outcome.error, *prediction.error);
+  }
 }
 
 struct GoldenFrame {
@@ -302,6 +368,42 @@
   }
 }
 
+TEST(Predict, ReadsTheGoldenFrames) {
+  for (const GoldenFrame& golden : GoldenFrames()) {
+    SCOPED_TRACE(golden.name);
+    const Prediction prediction = Predict(golden.bytes, 256);
+    EXPECT_THAT(prediction.frames, ElementsAre(CutOf(golden)));
+    EXPECT_EQ(prediction.error, "");
+  }
+}
+
+TEST(Predict, TellsHowAStreamEnds) {
+  // Each ending follows a whole heartbeat, which is always found. The limit is 2.
+  const auto error_after_heartbeat = [](const std::string& rest) {
+    const Prediction prediction = Predict(Bytes("\x14\x00\x00\x04"
+                                                "\x00\x00\x00\x00") +
+                                              rest,
+                                          2);
+    EXPECT_EQ(prediction.frames.size(), 1U);
+    return prediction.error;
+  };
+  EXPECT_EQ(error_after_heartbeat(""), "");
+  // Seven bytes are not a whole header, so the error is left open.
+  EXPECT_FALSE(error_after_heartbeat(std::string(7, '\0')));
+  // One payload byte of two is missing.
+  EXPECT_EQ(error_after_heartbeat(Bytes("\x05\x00\x00\x01"
+                                        "\x00\x00\x00\x02"
+                                        "x")),
+            "");
+  EXPECT_EQ(error_after_heartbeat(Bytes("\x05\x00\x00\x01"
+                                        "\x00\x00\x00\x03")),
+            "payload of 3 bytes is longer than the limit of 2");
+  // The type is refused before the length.
+  EXPECT_EQ(error_after_heartbeat(Bytes("\x19\x00\x00\x01"
+                                        "\x00\x00\x00\x03")),
+            "unknown frame type 25");
+}
+
 TEST(FrameSplitter, SplitsTheGoldenFrames) {
   for (const GoldenFrame& golden : GoldenFrames()) {
     SCOPED_TRACE(golden.name);
@@ -351,33 +453,9 @@
                      std::to_string(value));
         std::string bytes = golden.bytes;
         bytes[place] = static_cast<char>(value);
-        // The type and the big-endian length are worked out again from the changed header to
-        // predict the result, checked in the splitter's order: type first, then the limit, then
-        // whether enough bytes have arrived.
-        std::uint64_t length = 0;
-        for (std::size_t i = 4; i < 8; ++i) {
-          length = length * 256 + static_cast<unsigned char>(bytes[i]);
-        }
-        const unsigned type = static_cast<unsigned char>(bytes[0]);
-
-        const Outcome outcome = SplitWhole(bytes, kMaxPayload);
-        if (type < 1 || type > 24) {
-          EXPECT_EQ(outcome.error, "unknown frame type " + std::to_string(type));
-          EXPECT_THAT(outcome.frames, IsEmpty());
-        } else if (length > kMaxPayload) {
-          EXPECT_EQ(outcome.error, "payload of " + std::to_string(length) +
-                                       " bytes is longer than the limit of 300");
-          EXPECT_THAT(outcome.frames, IsEmpty());
-        } else if (length > golden.payload.size()) {
-          EXPECT_EQ(outcome.error, "");
-          EXPECT_THAT(outcome.frames, IsEmpty());
-        } else {
-          // A shorter length makes the first frame take only that many payload bytes; the bytes
-          // left over start another frame that is not checked.
-          ASSERT_FALSE(outcome.frames.empty());
-          EXPECT_EQ(outcome.frames[0].type, static_cast<int>(type));
-          EXPECT_EQ(outcome.frames[0].payload, golden.payload.substr(0, length));
-        }
+        // A shorter length makes the first frame take only that many payload bytes. The bytes left
+        // over are read as further frames, which the prediction covers too.
+        ExpectPredicted(SplitWhole(bytes, kMaxPayload), Predict(bytes, kMaxPayload));
       }
     }
   }
@@ -406,6 +484,47 @@
   EXPECT_EQ(ErrorOf(&splitter), "unknown frame type 0");
 }
 
+TEST(FrameSplitter, StopsAtTheFirstPayloadOverTheLimit) {
+  std::string stream;
+  for (const GoldenFrame& golden : GoldenFrames()) stream += golden.bytes;
+  // A higher limit lets the splitter get further; from 256 on, it reads the whole stream.
+  for (std::size_t limit = 1; limit <= 257; ++limit) {
+    SCOPED_TRACE(limit);
+    ExpectPredicted(SplitWhole(stream, limit), Predict(stream, limit));
+  }
+}
+
+TEST(FrameSplitter, FindsTheWholeFramesOfEveryTruncatedStream) {
+  std::string stream;
+  for (const GoldenFrame& golden : GoldenFrames()) stream += golden.bytes;
+  for (std::size_t size = 0; size <= stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string start = stream.substr(0, size);
+    const Outcome outcome = SplitWhole(start, 256);
+    ExpectPredicted(outcome, Predict(start, 256));
+    // Every header is valid, so this also holds where the prediction leaves the error open.
+    EXPECT_EQ(outcome.error, "");
+  }
+}
+
+TEST(FrameSplitter, SplitsStreamsWithAChangedByteAsPredicted) {
+  std::mt19937 random(3);
+  for (int round = 0; round < 2'000; ++round) {
+    SCOPED_TRACE(round);
+    // One to five golden frames with one byte overwritten, so that most streams go wrong, if at
+    // all, behind some valid frames.
+    std::string stream;
+    for (auto count = 1 + random() % 5; count > 0; --count) {
+      stream += GoldenFrames()[random() % GoldenFrames().size()].bytes;
+    }
+    stream[random() % stream.size()] = static_cast<char>(random());
+    const std::size_t limit = 1 + random() % 300;
+    const Prediction prediction = Predict(stream, limit);
+    ExpectPredicted(SplitWhole(stream, limit), prediction);
+    ExpectPredicted(Split(stream, limit, [&random] { return 1 + random() % 40; }), prediction);
+  }
+}
+
 TEST(FrameSplitter, FindsTheSameFramesHoweverTheStreamIsCut) {
   // A fixed seed makes the 300 randomly chosen golden frames and the random cuts the same on every
   // run.
@@ -417,6 +536,8 @@
     stream += golden.bytes;
     expected.push_back(CutOf(golden));
   }
+  // The list is known here, so it also checks the prediction for a long stream.
+  ExpectPredicted(Outcome{expected, ""}, Predict(stream, 256));
   // The fixed sizes run from one byte to more than the whole stream; the later rounds use random
   // sizes of 1 to 40.
   for (const std::size_t size : {1U, 2U, 3U, 7U, 8U, 9U, 64U, 1000U, 100000U}) {
@@ -443,6 +564,8 @@
     std::size_t cut = 0;
     for (const Cut& frame : whole.frames) cut += frame.whole.size();
     EXPECT_LE(cut, stream.size());
+    // Agreement between the cuts is not enough: all of them could miss the same frame.
+    ExpectPredicted(whole, Predict(stream, 64));
     EXPECT_EQ(Split(stream, 64, [] { return std::size_t{1}; }), whole);
     EXPECT_EQ(Split(stream, 64, [&random] { return 1 + random() % 9; }), whole);
   }
